When a check in the pseudo-terminal test of the viewer fails, the report says which expectation failed, but not what passed through the terminal or how the viewer ended. The raw bytes are the whole subject of this test, so finding the cause means running the session again by hand. A session with a failed check should print its exchange in order: the TERM it ran with, what was sent, which signals were sent, what the viewer wrote and how it ended. Control bytes must be readable and harmless. Passing sessions should print nothing extra.

Each check here receives only a truth value and a sentence, so a failed one can report no more than that sentence and increment `failures`. The evidence is in the `Session`: `seen` holds every byte read from the viewer. It is a local object, though, and nothing prints it before it disappears. The exit status is also reduced to a comparison before anyone sees it.

The crash case shows the cost. Suppose the viewer handles SIGSEGV by exiting with status 139 instead of dying from the signal. The condition `WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV` is false, and all I learn is that "the crash takes its course" did not hold. Whether the viewer exited, died from another signal or hung is lost, although `wait_for_end` knows which of these happened.

What I want is a transcript, not a plain dump of `seen`. Most expectations concern what comes after a certain key or signal, and `seen` alone does not show where that moment lies. I therefore keep a list of steps in the session, each holding the value of `seen.size()` at the time it is recorded. That offset is enough to cut `seen` into pieces and place each step between them, without storing the viewer's output a second time.

The offset counts bytes read by the test, not bytes written by the viewer. Output that still sits in the pseudo-terminal when a key is sent appears after that key in the transcript. This is the same view of time that the checks use, since `stop_from_outside` takes `mark` from `s.seen.size()` just before it sends SIGTSTP. The step for that signal gets the same offset, so everything printed after it is what the check searched.

For the printing itself, I considered passing the session to `check`, but that would touch every call and repeat the bytes for each failed check of one session. An explicit report call at the end of each test function is easy to forget in a new case. The destructor of `Session` fits better: the object lives as long as its checks, so one transcript follows all of their verdicts. It also covers sessions created inside a loop, because each one goes out of scope at the end of its iteration.

To decide whether to print, the session remembers the value of `failures` at its construction and compares it in the destructor. If the two are equal, the destructor returns at once, so a run in which every check holds prints no transcript at all. A failure counted before the session starts is not attributed to it, because the starting value already includes it. This relies on sessions running one after another, which is how the test functions use them.

A destructor on a type that `start` returns by value deserves some care. The declared destructor suppresses the implicit move, so if the compiler does not elide the return, `s` is copied and the local object is destroyed. That is harmless, because no check runs inside `start`: the counter has not moved and the local object prints nothing. The destructor does not close `fd` or touch the process, so a copy cannot release anything twice either. In the child of the fork, execution ends in the new program or in `_exit`, and neither runs destructors.

The bytes must not go out raw. A transcript that sent the alternate screen sequence to a developer's terminal would hide the very report it belongs to. `escaped` keeps printable ASCII as it is, doubles a backslash and turns any other byte into a backslash, an x and two hexadecimal digits. Bytes of UTF-8 text also become hexadecimal. That is less pretty, but it is exact, and it does not depend on the locale of whoever reads the log. TERM goes through the same function, because a session may be started with a value that itself contains control bytes.

A painted screen is long, so `print_bytes` starts a new line when the next byte would take the text beyond 100 characters, and also after a line feed. It measures whole escaped bytes, so a hexadecimal form is never split across two lines. Each line stands in quotation marks, which makes trailing spaces countable, and begins with a number sign, which sets it apart from the verdicts. Empty text prints nothing, so an empty `typed_ahead` needs no special case.

Page Down is a simple example. `send(s, "\033[6~")` writes four bytes and leaves no trace of them in the session today. With the steps recorded, a failing session has a line labelled `sent` with the text `"\x1B[6~"`, and the viewer's response follows on lines labelled `wrote`. If no such line comes before the next step, the test read nothing in between, which is a different problem from reading the wrong page.

For the crash example, the transcript shows a `signal` line with SIGSEGV and, at the end, an `ended` line reading "with status 139". If the viewer does die from the signal while another check of that session fails, the line reads "by SIGSEGV". The names come from `signal_name`, which I declare ahead of the helpers because they are placed before its definition.

Signals need a helper of their own, since a bare `kill` leaves nothing in the session. `send_signal` calls `kill` with the same arguments and then records the step, and it replaces the calls for SIGTSTP, SIGCONT, SIGSEGV and the signal under test in `ending_signals`. The calls to `wait_for_end` and `read_until` that follow them stay as they are, so the order of events at the terminal does not change.

`wait_for_end` records the end in both of its outcomes. On the normal path it does so after the last 50 ms read, so that final output comes before the `ended` line. On the path where the viewer hangs, the status after SIGKILL would describe the test's own doing, so the text says "only by SIGKILL from this test" instead. The function still returns -1 there and the real status otherwise, so the conditions in the checks see the same values.

No expectation changes, so a passing program still passes, and the exit code still depends only on `failures`. To confirm the transcript, I would temporarily invert one check in the crash case and one in `stop_from_outside`. The output should then show one transcript after each affected session's verdicts, with SIGTSTP before SIGCONT in the second, and no raw escape byte anywhere. With the checks restored, no line should begin with the number sign.

@@ -32,11 +32,66 @@
     if (!ok) ++failures;
 }
 
+// One thing done to the viewer, or its end, with the number of bytes read
+// from it by then.
+struct Step {
+    std::size_t at;
+    const char* label;
+    std::string bytes;
+};
+
+// A byte as text that no terminal acts on: printable ASCII as it is, a
+// backslash doubled, anything else in hexadecimal.
+std::string escaped(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') return "\\\\";
+    if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+    return hex;
+}
+
+// Prints bytes escaped, each line with the label before it; a line ends
+// after a line feed, or where the next byte would make it too wide. No
+// bytes, no line.
+void print_bytes(const char* label, const std::string& bytes) {
+    constexpr std::size_t width = 100;
+    std::string line;
+    const auto print_line = [&] {
+        if (!line.empty()) std::printf("#   %-6s \"%s\"\n", label, line.c_str());
+        line.clear();
+    };
+    for (const char c : bytes) {
+        const std::string shown = escaped(c);
+        if (line.size() + shown.size() > width) print_line();
+        line += shown;
+        if (c == '\n') print_line();
+    }
+    print_line();
+}
+
+// A session in which a check failed prints its transcript when it goes out
+// of scope, after the verdicts of all its checks.
 struct Session {
     pid_t pid = -1;
     int fd = -1;
     std::string seen;  // every byte the viewer wrote so far
     termios given{};   // the terminal's modes before the viewer ran
+    std::string term;  // the viewer's TERM
+    std::vector<Step> steps;
+    int failures_before = failures;
+
+    ~Session() {
+        if (failures == failures_before) return;
+        print_bytes("TERM", term);
+        std::size_t from = 0;
+        for (const Step& step : steps) {
+            print_bytes("wrote", seen.substr(from, step.at - from));
+            print_bytes(step.label, step.bytes);
+            from = step.at;
+        }
+        print_bytes("wrote", seen.substr(from));
+    }
 };
 
 enum class Input : std::uint8_t { terminal, null };
@@ -65,6 +120,8 @@
     int slave = -1;
     if (openpty(&s.fd, &slave, nullptr, &s.given, &ws) != 0) return s;
     [[maybe_unused]] const ssize_t n = write(s.fd, typed_ahead.data(), typed_ahead.size());
+    s.term = term;
+    s.steps.push_back({0, "sent", typed_ahead});
     s.pid = fork();
     if (s.pid == 0) {
         close(s.fd);
@@ -108,6 +165,21 @@
 
 void send(Session& s, const char* bytes) {
     [[maybe_unused]] const ssize_t n = write(s.fd, bytes, std::strlen(bytes));
+    s.steps.push_back({s.seen.size(), "sent", bytes});
+}
+
+std::string signal_name(int sig);
+
+// A signal to the viewer, noted for the transcript.
+void send_signal(Session& s, int sig) {
+    kill(s.pid, sig);
+    s.steps.push_back({s.seen.size(), "signal", signal_name(sig)});
+}
+
+// How the viewer ended, in words, from the status waitpid gave.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "with status " + std::to_string(WEXITSTATUS(status));
+    return "by " + signal_name(WTERMSIG(status));
 }
 
 // The exit status once the viewer has ended (-1 when it did not within 5 s),
@@ -120,9 +192,11 @@
         usleep(10000);
         if (waitpid(s.pid, &status, WNOHANG) == s.pid) {
             read_until(s, "\x01never", 0, 50);
+            s.steps.push_back({s.seen.size(), "ended", ending(status)});
             return status;
         }
     }
+    s.steps.push_back({s.seen.size(), "ended", "only by SIGKILL from this test"});
     kill(s.pid, SIGKILL);
     waitpid(s.pid, &status, 0);
     return -1;
@@ -256,9 +330,9 @@
     Session s = start(viewer, "xterm-256color", Input::terminal);
     read_until(s, first_paint);
     std::size_t mark = s.seen.size();
-    kill(s.pid, SIGTSTP);
+    send_signal(s, SIGTSTP);
     check(read_until(s, alternate_off, mark), "SIGTSTP gives the terminal back");
-    kill(s.pid, SIGCONT);
+    send_signal(s, SIGCONT);
     check(read_until(s, first_paint, mark), "after SIGCONT the screen is painted again");
     mark = s.seen.size();
     send(s, "\033[6~");  // PgDn: row 25 then reads 45
@@ -331,7 +405,7 @@
         termios running{};
         tcgetattr(s.fd, &running);
         const std::size_t mark = s.seen.size();
-        kill(s.pid, sig);
+        send_signal(s, sig);
         const int status = wait_for_end(s);
         const bool as_signal = status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == sig;
         if (sig == SIGINT) {
@@ -387,7 +461,7 @@
     termios running{};
     tcgetattr(s.fd, &running);
     check(!same_modes(s.given, running), "the viewer put the terminal in raw mode");
-    kill(s.pid, SIGSEGV);
+    send_signal(s, SIGSEGV);
     const int status = wait_for_end(s);
     check(status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV,
           "the crash takes its course");
